When `ProgramReportsTest` fails during its set-up or while it answers boxes, the output seldom says why. A first run that cannot be forked, has no signal handler or survives its invalid access shows up as a bare number compared with `SIGSEGV`. A box the test has no answer for either makes it dereference a null button or keeps it waiting. Missing updater output looks the same as variables of the wrong count. Make each of these failures state its own cause and let the test carry on to that message, without weakening any check.

The test runs a child process that dies of an invalid access, then starts the program again and answers the boxes of the crash report from a timer. Its checks on the result are sound, but several ways of failing before those checks are badly reported. `FirstRunDiesInListAddItem` squeezes everything into one int: a signal number, or the negated exit status. Someone reading a failure has to look up what -90 or -91 stands for.

The fork case is worse, because it is misreported. If `fork` returns -1, the function goes on to `waitpid(-1, &status, 0)`. With no other child that call fails too, its result is ignored, and `status` stays 0. The function then returns 0, and the comparison says 0 against `SIGSEGV`, which is 11 on Linux. That is exactly what a child exiting with status 0 would give. With the change, the same failure stops at a message that the first run could not be forked, followed by the system's error text. A failed `waitpid` gets its own message as well.

I keep the int return and add a `problem` string that the function fills when no signal ended the child. Returning only a descriptive string would also work, but the existing `QCOMPARE` with `SIGSEGV` prints both numbers when the child dies of a different signal, and I want to keep that. The new return value is the signal, or 0 with `problem` set, and the caller verifies that `problem` is empty before it compares. A child that exits with 90 therefore reports that the handler could not be installed, where today it gives -90. The exit statuses get names, since they are now used both in the child and in the parent.

The child has one more silent case. `mmap` can return `MAP_FAILED`, and the code writes through that pointer without looking. The write would probably fault as well, so the run could look right although the intended `PROT_NONE` page never existed. I give this case its own exit status and message. `_exit` is the right way out there, as it is for the other two statuses, because the forked child must not run the cleanup of the test process.

The timer has two weak spots. For a `QMessageBox` with neither Yes nor OK, `message->button(QMessageBox::Ok)` is null and `click()` is called on it, which is undefined behaviour and most likely a crash. For a modal widget that is neither a message box nor an input dialog, nothing answers it: every 5 ms tick appends the title again, and `OfferEarlierCrash` does not return while the box stays open. Take a message box titled "Notice" with only a Close button. Today it ends in the null call; afterwards the test fails with `QMessageBox "Notice"` as its description.

To get there, the timer looks for a usable button first, then for an input dialog, and otherwise notes the class and title and hides the box. I prefer `hide()` to `close()`, because a message box without an escape button can ignore a close request, whereas hiding a dialog ends its `exec()`. The notes are checked right after the timer stops, ahead of the title list, so the specific cause is seen first. Boxes that are answered today get the same answers, and their titles are still recorded before the answer is given.

For the updater's output, a missing `kept.var` is currently turned into an empty string by `value_or("")` and then parsed, so a script that never ran, bytes that do not parse and a wrong number of variables all end in the same failed condition. I separate them into three checks: the file can be read, with the read error in the message; the bytes parse; and there are 4 variables. Comparing the size with `QCOMPARE` also shows the actual count, for instance 3 against 4. The accesses through `at` still come after all three checks.

No production behaviour is involved, so the existing passing path is what has to hold: the child ends on `SIGSEGV` with `problem` empty, no box is left unanswered, and the kept file parses into four variables. The new messages only matter when one of those breaks, and I see no need for a separate test of the helper. The one extra header is `<cerrno>`, since the function now reads `errno` directly.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -35,24 +36,43 @@
     void ReportCrash(const ErrorRecord&) override {}
 };
 
+// The exit status of a first run that no signal ended.
+enum FirstRunExit { kNoHandler = 90, kSurvived = 91, kNoPage = 92 };
+
 // The first run: the program's handler, then a real invalid access inside "ListAddItem".
-int FirstRunDiesInListAddItem(const Folders& folders)
+// Returns the signal that ended it, or 0 with the reason in `problem` when none did.
+int FirstRunDiesInListAddItem(const Folders& folders, std::string& problem)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        problem = "the first run could not be forked: " + platform::SystemErrorText(errno);
+        return 0;
+    }
     if (child == 0) {
         ErrorRecord record;
         ProgramReports program(KernelSource(folders), {}, record);
-        if (!program.InstallSignalRecord()) _exit(90);
+        if (!program.InstallSignalRecord()) _exit(kNoHandler);
         NoReport reporter;
         Guard(reporter, "ListAddItem", [] {
             void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (page == MAP_FAILED) _exit(kNoPage);
             *static_cast<volatile int*>(page) = 1;
         });
-        _exit(91);
+        _exit(kSurvived);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) {
+        problem = "the first run could not be waited for: " + platform::SystemErrorText(errno);
+        return 0;
+    }
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case kNoHandler: problem = "the first run could not install its signal handler"; break;
+    case kSurvived: problem = "the first run went on after the invalid access"; break;
+    case kNoPage: problem = "the first run got no page to fault on"; break;
+    default: problem = "the first run exited with status " + std::to_string(WEXITSTATUS(status)); break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,7 +84,10 @@
     void aForcedSegvIsOfferedAtTheNextStart()
     {
         ReportsFixture f;
-        QCOMPARE(FirstRunDiesInListAddItem(f.folders), SIGSEGV);
+        std::string problem;
+        const int endedBy = FirstRunDiesInListAddItem(f.folders, problem);
+        QVERIFY2(problem.empty(), problem.c_str());
+        QCOMPARE(endedBy, SIGSEGV);
         const std::string record = platform::FatalSignalRecordPath("vlkernel");
         QVERIFY(fs::exists(record));
 
@@ -84,24 +107,31 @@
         QVERIFY(pack->OpenPack("C:\\app\\vlpro.pak"));
 
         // Every box answered Yes or OK; the inputs get a word each.
-        QStringList titles;
+        QStringList titles, unanswered;
         QTimer answer;
         answer.setInterval(5);
         connect(&answer, &QTimer::timeout, this, [&] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box || !box->isVisible()) return;
             titles << box->windowTitle();
-            if (auto* message = qobject_cast<QMessageBox*>(box)) {
-                QAbstractButton* button = message->button(QMessageBox::Yes);
-                (button ? button : message->button(QMessageBox::Ok))->click();
+            auto* message = qobject_cast<QMessageBox*>(box);
+            QAbstractButton* button = message ? message->button(QMessageBox::Yes) : nullptr;
+            if (message && !button) button = message->button(QMessageBox::Ok);
+            if (button) {
+                button->click();
             } else if (auto* input = qobject_cast<QInputDialog*>(box)) {
                 input->setTextValue(input->windowTitle() == "Email Contact" ? " ann@example.org " : "answer");
                 input->accept();
+            } else {
+                // No answer for this one: note it and take it away, so that the test can fail.
+                unanswered << QString("%1 \"%2\"").arg(QString(box->metaObject()->className()), box->windowTitle());
+                box->hide();
             }
         });
         answer.start();
         QVERIFY(next.OfferEarlierCrash());
         answer.stop();
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(", ")));
 
         QCOMPARE(titles, (QStringList{"Program has crashed!", "Velmora Professional Edition", "Error Location?",
                                       "Session Route", "Additional Information", "Email Contact", "Contact Name",
@@ -109,8 +139,12 @@
         QVERIFY(shutDowns.empty());   // this start goes on
         QVERIFY(!fs::exists(record));
         QVERIFY(!f.Exists("feedback.var") && !f.Exists("feedback.qnl"));
-        const auto variables = updater::ParseVariables(platform::ReadWholeHostFile(kept.string()).value_or(""));
-        QVERIFY(variables && variables->size() == 4);
+        std::string readError;
+        const auto keptBytes = platform::ReadWholeHostFile(kept.string(), &readError);
+        QVERIFY2(keptBytes.has_value(), ("the updater kept no variables file: " + readError).c_str());
+        const auto variables = updater::ParseVariables(*keptBytes);
+        QVERIFY2(variables.has_value(), "the variables file given to the updater does not parse");
+        QCOMPARE(variables->size(), size_t(4));
         QCOMPARE(variables->at(0).second, std::string("2.41"));
         QCOMPARE(variables->at(3).second, std::string("1"));
         const std::string& log = variables->at(2).second;
